The Problem Reports page does avoidable work on the GUI thread when it handles kept reports. Clicking Send Again while a resend is still under way reads the kept reports and then does nothing with them. Clicking Discard when none are kept reads them twice. Redrawing the list repeats the same translation and locale lookups for each report. These clicks and redraws should cost no more than their result needs, so that the page stays responsive as reports pile up. The texts shown, the order of resending and what gets discarded must stay as they are.

The work in question is what the page does around `KeptReports::all()`. That call describes reports that lie on the disk, each with its creation time, number of attempts and archive size, so it probably lists a folder and looks at files for each report. It runs in slots of the GUI thread, and its cost probably grows with the number of reports. One call is cheap enough, but a call whose result is thrown away is pure delay between a click and the next repaint.

`sendAgain` is the clearest case. It fetches the list first and only then looks at `m_post`, inside the loop. While a post is under way, the condition `m_post || !kept.canBeSent()` is true for each report, so the loop skips them all. The final `if (!m_post)` is false as well, so no message appears. The whole click has no effect, yet it has paid for a full read.

The same condition hides a smaller waste. Once the first sendable report has started its post, the loop keeps walking through the rest of the list only to skip it. That walk costs little, but it makes the function harder to read: `m_post` means "a post is running from an earlier click" at the start and "I have just started one" later on, and the final test has to cover both meanings.

I separate the two. A check of `m_post` before the read returns at once, silently, just as the click ends today. After that, the loop skips reports that cannot be sent, starts a post for the first one that can, and returns. Reaching the end of the loop then means exactly that nothing could be sent, so the message needs no condition. `start()` cannot confuse this, because `complete` is documented to come from the event loop and never from inside the call.

Take three kept reports with 5, 5 and 1 attempts begun, where `maximumAttempts` is 5. Today the loop skips the first two and posts the third, and the new loop does the same. With three untried reports, today's loop posts the first and skips the other two through `m_post`; the new loop posts the first and stops. With a post already running, today's click reads all three reports and ends silently, while the new one ends silently without reading anything.

`removeKept` reads the list, removes each report in it and calls `showKept`, which reads the list again. When there was something to remove, I keep that second read. `KeptReports::remove` returns nothing, so a removal that failed can only be noticed by looking at the disk again. Clearing the label on the assumption that the removals worked would be faster, but it could claim that every report was sent while one is still there.

When the first read comes back empty, nothing is removed and the second read can only repeat the first. In that case I set the label from the list in hand. I still set it instead of simply returning, because the label may be showing a report that has disappeared since the last redraw, and today's click corrects that. So Discard with no reports goes from two reads to one, and Discard with three reports still takes two.

To draw from a list that has already been read, the text has to be built apart from the reading. `showKept` does both today, and it is a declared member without parameters, so I leave its signature alone. The formatting moves into a helper in the anonymous namespace, `keptText`, which takes the reports and a locale. `showKept` becomes a single line that reads the list and passes it on, and `removeKept` uses the same helper for the empty case.

The helper also takes the constant work out of the loop. At present each report triggers a `tr` lookup of the same pattern, a call of `locale()` and a conversion of `maximumAttempts` to text. For three reports that makes three of each; in the helper the pattern and the maximum are prepared once, and the locale arrives as an argument. The empty case returns before any of this. These savings are small next to a disk read, but they come with the split at no extra cost.

The translation context needs care. Inside the member function, `tr` looks texts up under `ReportsPage`, while a free function has no `tr` of its own. I call `ReportsPage::tr` explicitly, with the same source strings, so existing translations keep matching. A report tried twice still reads as its size and date followed by "tried 2 of 5 times", and an empty list still gives "Every report was sent.". The multi-argument `arg` stays too, so a percent sign inside one value cannot be taken for a placeholder.

The obvious alternative is to remember the list between actions, and I decide against it. Reports are also kept by the report dialog and taken away by a post, so a remembered list would need to hear about both, and a missed event would show a wrong state. The console's tour waits for `keptReports()` to reach 0, which shows that fresh values matter. Dropping reads that cannot matter gives the benefit without that risk. The comment at the top of the file says that `showKept` redraws after each action, which is no longer exact, so I reword it.

A test should pin down the visible results. A second Send Again during a running post starts no further post and adds no line to the events. With only exhausted reports, the click reports that nothing can be sent again. With one exhausted and two sendable reports, the older sendable one goes first and the other waits for another click. Discard on an empty list shows "Every report was sent." even if the label was out of date before, and Discard on several reports leaves none behind when the removals succeed.

@@ -4,7 +4,8 @@
  * ReportServer that plays the receiving service, and a combo box chooses how that server behaves.
  * Reports from the task and from the crash dialog are delivered through the shared
  * ConsoleReportDelegate. Resends go through CProblemReportPost and onSentAgain. Both paths record
- * the last delivered id, and showKept redraws the waiting reports after each action.
+ * the last delivered id. showKept reads the waiting reports from the disk and redraws them after an
+ * action that may have changed them.
  */
 #include "examples/console/pages/ReportsPage.h"
 
@@ -24,9 +25,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,27 @@
 {
     // Eight hex digits with leading zeros; for example, 5 reads "0x00000005".
     return QStringLiteral("0x%1").arg(uint(result), 8, 16, QLatin1Char('0'));
+}
+
+// What the page says about these kept reports. It works on a list that was read already, so that a
+// caller with the list in hand does not read the disk again.
+QString keptText(const QVector<KeptReports::Report> &reports, const QLocale &locale)
+{
+    if (reports.isEmpty())
+        return ReportsPage::tr("Every report was sent.");
+    // The same for every line, so looked up once.
+    const QString pattern = ReportsPage::tr("%1 of %2, tried %3 of %4 times");
+    const QString maximum = QString::number(KeptReports::maximumAttempts);
+    QStringList lines;
+    lines.reserve(reports.size());
+    for (const KeptReports::Report &kept : reports) {
+        // One line per kept report: its size, its creation time in the short locale format, and
+        // its attempts out of KeptReports::maximumAttempts.
+        lines.append(pattern.arg(FormatUtils::dataSize(kept.size),
+                                 locale.toString(kept.createdOn, QLocale::ShortFormat),
+                                 QString::number(kept.attempts), maximum));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,20 +213,22 @@
 
 void ReportsPage::sendAgain()
 {
+    // Only one post runs at a time. A click while it is under way does nothing and shows no
+    // message, so the kept reports are not read from the disk for it.
+    if (m_post)
+        return;
     const auto all = KeptReports::all();
     for (const KeptReports::Report &kept : all) {
-        // Once the first sendable report starts a post, every later iteration skips. Each click
-        // therefore resends at most one report, and the others need further clicks.
-        if (m_post || !kept.canBeSent())
+        if (!kept.canBeSent())
             continue;
+        // Each click resends at most one report, the first that can be sent. The others need
+        // further clicks.
         m_post = new CProblemReportPost(kept.id, this);
         connect(m_post, &CProblemReportPost::complete, this, &ReportsPage::onSentAgain);
         m_post->start();
-    }
-    // Stays null only when no kept report could be sent. A post still running from an earlier
-    // click also makes the loop skip, and then no message appears.
-    if (!m_post)
-        report(tr("There is no report that can be sent again."));
+        return;
+    }
+    report(tr("There is no report that can be sent again."));
 }
 
 void ReportsPage::onSentAgain(KOV_RESULT result, const QStringList &answer)
@@ -223,23 +250,20 @@
 void ReportsPage::removeKept()
 {
     const auto all = KeptReports::all();
+    if (all.isEmpty()) {
+        // Nothing to remove, so a second read would find the same. The label is still set, because
+        // it may show a report that has gone since.
+        m_kept->setText(keptText(all, locale()));
+        return;
+    }
     // Removes every kept report, whether or not it could still be sent.
     for (const KeptReports::Report &kept : all)
         KeptReports::remove(kept.id);
+    // remove() does not tell whether it succeeded, so what is left is read from the disk.
     showKept();
 }
 
 void ReportsPage::showKept()
 {
-    QStringList lines;
-    const auto all = KeptReports::all();
-    for (const KeptReports::Report &kept : all) {
-        // One line per kept report: its size, its creation time in the short locale format, and
-        // its attempts out of KeptReports::maximumAttempts.
-        lines.append(tr("%1 of %2, tried %3 of %4 times")
-                         .arg(FormatUtils::dataSize(kept.size),
-                              locale().toString(kept.createdOn, QLocale::ShortFormat),
-                              QString::number(kept.attempts), QString::number(KeptReports::maximumAttempts)));
-    }
-    m_kept->setText(lines.isEmpty() ? tr("Every report was sent.") : lines.join(QLatin1Char('\n')));
-}
+    m_kept->setText(keptText(KeptReports::all(), locale()));
+}
